A PicBtn has a TransparentColor property, but the button never uses it: the value is only kept and read back, so a picture drawn on a key-coloured background shows that background as a solid block. Pixels of the chosen colour should be transparent in all four pictures, both for the colour stored in the window template and for one that the program sets later. The "none" value 0xFF000000 must leave the pictures as they are now. Reading the colour or a picture must still give back exactly what was set. Once the button's widget is gone, setting the colour may change nothing, as with the picture properties.

The `TransparentColor` row is built with `kept_from`, so it takes its first value from `PicBtnBlock::transparent_colour` and afterwards reads back whatever was last set. Nothing else happens with it. The `PicBtnUnit` constructor passes each entry of `pictures_` through `picture_from_bytes` and hands the result straight to the widget, and `set_picture` does the same for a single picture. The colour therefore never meets the pixels, and a program that sets it sees no effect.

The unit is the right place to join the two, because it already holds the stored bytes of the pictures and also receives the block. The widget takes finished images through its own `set_picture`, so it can stay ignorant of colour keys. I expect its painting to blend the alpha channel, as drawing a `QImage` normally does, but that is worth checking on a real window.

The pixel work goes into a free function, `with_transparent_colour`. It asks `colour_from_windows` for the colour, which gives nothing for any value with a non-zero top byte, and 0xFF000000 is such a value. In that case, and for a null image, the function returns the image as it came, with no format conversion. Otherwise it converts the image to `Format_ARGB32` and replaces each matching pixel with 0. Using `colour_from_windows` also settles the byte order, since Windows colour values are 0x00BBGGRR while a `QRgb` is 0xAARRGGBB.

Take a button whose stored colour is 0x000000FF, which is pure red, and whose normal picture has a red background. Such a pixel is 0xFFFF0000 in the decoded image. Today the widget receives it as it is, and the button shows a red block. With the new code the key is 0x00FF0000 after masking with `RGB_MASK`, the pixel matches it, and the pixel becomes 0x00000000. A blue pixel, 0xFF0000FF, does not match and keeps its value, which it would not do if the two byte orders were confused.

When the program sets the colour later, all four images have to be made again from the bytes in `pictures_`. I cannot rework the images that the widget already holds, because pixels cleared for an earlier colour have lost their own colour. Going from 0x000000FF to 0xFF000000 has to bring the red background back, and only the kept bytes still contain it. Decoding four pictures for each change of colour costs something, but a program probably sets this property rarely, and keeping a second set of decoded images would cost memory for every button.

The constructor, `set_picture` and the new `set_transparent_colour` all go through `show_picture`, so a picture replaced after the colour was chosen is cleared too. The unit keeps the colour in `transparent_colour_`, which is initialised from the block. `std::move(b.images)` empties only the images, so reading `b.transparent_colour` after it is safe.

For the property row I choose `RowsOf<PicBtnUnit>::applied` over `applied_number`. The latter is meant for colours, but it stores `Value::integer(value.as_int())`, so a colour passed as a value of another type would read back as an integer. `applied` keeps the value as it was set, which is what the row promises today. Wrapping it in `first_from` keeps the block's field as the first value. One difference remains: once the widget is gone, `applied` ignores what is set, whereas a merely kept row still stores it. The picture rows already ignore such a set, so I accept this.

The match is exact on red, green and blue and ignores the pixel's alpha. A picture stored with few bits per channel may decode to a slightly different shade and then not match. I prefer that to a tolerance, which would punch holes in artwork that is merely close to the key colour. The picture properties still read from `pictures_`, which the clearing never touches, so they give the exact bytes back.

A test should build a small BMP with red and blue pixels and check `picture(...)` on the widget. With a stored colour of 0x000000FF, the red pixels should have alpha 0 and the blue ones alpha 255. Setting 0xFF000000 should make red opaque again, and replacing a picture while a colour is set should clear the new one. It should also read back the colour and the picture bytes, and cover bytes that are no picture, which must still leave a null image.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "runtime/controls/pic_btn.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+
+#include <QColor>
+#include <QImage>
 
 #include "runtime/unit_types.h"
 #include "runtime/controls/control_type.h"
@@ -18,17 +24,31 @@
 
 namespace {
 
+// The image with every pixel of the stored colour made transparent. A value that stands for no
+// colour (0xFF000000) gives the image as it came, and so does a null image.
+QImage with_transparent_colour(QImage image, std::uint32_t windows_colour) {
+  const std::optional<QColor> colour = colour_from_windows(windows_colour);
+  if (image.isNull() || !colour) return image;
+  const QRgb key = colour->rgb() & RGB_MASK;
+  QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < cleared.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+    std::replace_if(
+        line, line + cleared.width(), [key](QRgb pixel) { return (pixel & RGB_MASK) == key; }, QRgb{0});
+  }
+  return cleared;
+}
+
 // Keeps the four stored byte fields as they were set, so the picture rows give back the exact
-// bytes, while the widget holds only the decoded images.
+// bytes, while the widget holds only the decoded images with the transparent colour cleared.
 class PicBtnUnit final : public ControlUnit {
  public:
   PicBtnUnit(const UnitCreation& c, PicBtnBlock b, PicBtnWidget* button)
-      : ControlUnit(c, pic_btn_type(), button), button_(button), pictures_(std::move(b.images)) {
-    // Index i becomes Picture value i, so the stored order is normal, pointer over, pressed,
-    // disabled.
-    for (std::size_t i = 0; i < pictures_.size(); ++i) {
-      button->set_picture(static_cast<PicBtnWidget::Picture>(i), picture_from_bytes(pictures_[i]));
-    }
+      : ControlUnit(c, pic_btn_type(), button),
+        button_(button),
+        pictures_(std::move(b.images)),
+        transparent_colour_(b.transparent_colour) {
+    show_pictures();
     button->on_click = while_alive([this] { raise_event(0); });
   }
 
@@ -38,13 +58,37 @@
   void set_picture(PicBtnWidget::Picture which, const Value& value) {
     const auto bytes = value.as_byte_set().bytes();
     pictures_[which] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    button_->set_picture(which, picture_from_bytes(pictures_[which]));
+    show_picture(which);
+  }
+  // Decodes every picture again: pixels cleared for the colour before have lost their own.
+  void set_transparent_colour(std::uint32_t windows_colour) {
+    transparent_colour_ = windows_colour;
+    show_pictures();
   }
 
  private:
+  void show_picture(PicBtnWidget::Picture which) {
+    button_->set_picture(which, with_transparent_colour(picture_from_bytes(pictures_[which]), transparent_colour_));
+  }
+  // Index i becomes Picture value i, so the stored order is normal, pointer over, pressed,
+  // disabled.
+  void show_pictures() {
+    for (std::size_t i = 0; i < pictures_.size(); ++i) show_picture(static_cast<PicBtnWidget::Picture>(i));
+  }
+
   QPointer<PicBtnWidget> button_;
   std::array<format::ByteField, 4> pictures_;
+  std::uint32_t transparent_colour_;
 };
+
+// The transparent colour: at first the stored block's, then what was last set, read back as set.
+PropertyRow transparent_colour_row() {
+  return first_from<PicBtnBlock>(
+      RowsOf<PicBtnUnit>::applied(
+          p::kTransparentColour, "TransparentColor", type_code::kInt,
+          [](PicBtnUnit& u, const Value& v) { u.set_transparent_colour(static_cast<std::uint32_t>(v.as_int())); }),
+      &PicBtnBlock::transparent_colour);
+}
 
 // Builds one live row per picture. While the widget exists, reading gives this unit's kept bytes;
 // once the widget is gone, it gives the row's kept value.
@@ -65,7 +109,7 @@
       {
           kept_from(p::kKind, "Kind", kInt, &PicBtnBlock::kind),
           kept_from(p::kToggled, "Toggled", kInt, &PicBtnBlock::toggled),
-          kept_from(p::kTransparentColour, "TransparentColor", kInt, &PicBtnBlock::transparent_colour),
+          transparent_colour_row(),
           picture_row(p::kNormalPicture, "NormalPicture", PicBtnWidget::kNormalPicture),
           picture_row(p::kHoverPicture, "HoverPicture", PicBtnWidget::kHoverPicture),
           picture_row(p::kPressedPicture, "PressedPicture", PicBtnWidget::kPressedPicture),
